The solution fuzz entry accepts a clone once its values match. A clone that loses the objective levels' texts as written, or that does not equal or hash like its original, goes unnoticed. The entry should report those faults too, because a clone must stand in for its original.

After a solution reads, `runSolution` clones it and makes one check, `sameValues`, whose failure text speaks of values only. If that passes, the original becomes the model's warm start and both forms are written, so the clone is never looked at again. A solution promises more than its values. Its clones keep the texts of the objective levels as written, and equality and hashing work on decoded values wherever the block lies. Each value word is encoded against the block's own address, so a clone is a natural place to test that promise.

I put the whole judgement into one helper, `judgeClone`, which returns an empty text or the fault, as the other judging code here does. It calls `sameValues` first and keeps the existing message for that case. Replacing `sameValues` with `equals` would be weaker: `equals` deliberately ignores counts, senses and texts, and it would then be trusted rather than tested.

The texts are compared through `writtenLevel`, which gives null for a level without a text. That way, a record full of empty texts and no record at all count as the same, which is right because nobody quotes either. The loop can use the original's level count for both solutions, since `sameValues` has probably already matched the counts. I ask `equals` in both directions, because an asymmetric answer would be a fault as well. An absent level is no obstacle, as `equals` treats absent as equal to absent.

Suppose a level carries the text 2.5 and a faulty clone drops it while keeping the double. Today the entry goes on to `writeBothForms` and says nothing about the clone; with the helper it returns "solution clone: a written level differs from the original". For a faithful clone, `judgeClone` returns an empty text and the run continues to `setWarmStart` as before. A regression test should pin down that solutions with a fractional level, a null level and absent variables still give an empty result. It still has to be checked which levels the reader gives a text when it is called without a record of the numbers as written.

@@ -148,6 +148,24 @@
   return true;
 }
 
+// What sets a clone apart from its original, or "": its values, the texts of its objective
+// levels as written, and equality and hash, which must not depend on where a block lies.
+std::string judgeClone(const Solution& original, const Solution& clone) {
+  if (!sameValues(original, clone)) return "solution clone: values differ from the original";
+  for (uint32_t i = 0; i < original.objectiveValue().count(); ++i) {
+    const std::string* text = original.writtenLevel(i);
+    const std::string* cloned = clone.writtenLevel(i);
+    if ((text == nullptr) != (cloned == nullptr) || (text != nullptr && *text != *cloned)) {
+      return "solution clone: a written level differs from the original";
+    }
+  }
+  if (!original.equals(clone) || !clone.equals(original)) {
+    return "solution clone: not equal to the original";
+  }
+  if (original.hash() != clone.hash()) return "solution clone: hash differs from the original";
+  return "";
+}
+
 struct SolutionDeleter {
   void operator()(Solution* solution) const { Solution::destroy(solution); }
 };
@@ -218,7 +236,7 @@
                                  "Error parsing solution: ");
   }
   std::unique_ptr<Solution, SolutionDeleter> clone(Solution::clone(solution.get()));
-  if (!sameValues(*solution, *clone)) return "solution clone: values differ from the original";
+  if (std::string broken = judgeClone(*solution, *clone); !broken.empty()) return broken;
   model.setWarmStart(solution.release());
   return writeBothForms(model, parameters);
 }
